The in-game text tests record only the language name that the hook receives. They do not show whether the texts were readable when the hook ran, so a hook that fires too early would go unnoticed.

Please have the tests also check which title the hook can read on each call. They should also cover a load after a release for another language, a load whose section cannot be opened followed by a successful one after a release, and a load with no hook set. The interface promises these behaviours, and the existing checks must stay.

The hook in these tests is `RecordInGameHook`, which appends the language name to `g_InGameHookCalls` and does nothing else. The tests then compare that list with the expected names. This shows that the hook was called, how often and with which argument. It does not show what state the texts were in at that moment.

That state is part of the contract. `InGameTexts.h` describes the hook as called after every load attempt, whatever the outcome. If `LoadInGameTexts` called the hook before it opened the section, `g_InGameHookCalls` would still hold "de" at the end of the first test. The check for "Titel" would pass too, because the test makes it only after `LoadInGameTexts` has returned. The order of the two steps therefore goes unchecked today.

The simplest observation that closes this gap is to let the hook read a text itself. I add a second global, `g_TitlesAtHook`, and the hook stores a copy of `EGL::GetInGameText("ingame/title")` in it on every call. It has to be a global for the same reason as the first list: the hook is a plain function pointer and cannot carry the fixture. I store a copy because the function returns a reference, and what it refers to may not survive a later release.

I considered recording the result of `AreInGameTextsLoaded` as a flag instead. The title tells more, since it is "Titel" for the German texts and "dev title" for the developers' texts, and it is empty while nothing is loaded. One value thus covers both whether something was loaded and which language it was. I also keep the new list separate from `g_InGameHookCalls` rather than merging the two into pairs, so the existing comparisons of names stay exactly as they are.

For `LoadInGameTexts("de")`, the present hook leaves `g_InGameHookCalls` as {"de"} and records nothing about the texts. With the new hook the names are still {"de"}, and `g_TitlesAtHook` is {u"Titel"}. If the hook ran too early, the second list would hold one empty string and the comparison would fail. For "../de" the names list still holds "../de", while the title seen by the hook is "dev title". That sets the name that was asked for beside the text that was loaded in its place.

The new list needs the same care between tests as the old one. `SetUp` clears `g_InGameHookCalls` after `ReleaseInGameTexts` and before it installs the hook, so I clear `g_TitlesAtHook` at the same point. Otherwise titles from an earlier test in the same process would leak into the next comparison. The comment above `SetUp` speaks of a single list, so it has to speak of both.

The second gap is the release. `SetUp` relies on `ReleaseInGameTexts` to make the next load a real one, but the release deserves a direct check within one test. The new case loads "de", releases, and expects that nothing is loaded and that the title lookup is empty. It then loads "tw" and expects the developers' title, with hook names {"de", "tw"} and titles {u"Titel", u"dev title"}. I do not check `GetInGameTextsLanguage` between the release and the second load, because the header only promises an empty name before the first load.

The third gap is a load that fails. The header says that a section that cannot be opened leaves nothing loaded and that the hook is still called. I provoke this by unmounting everything before the load rather than by asking for a language without a folder. An unknown language might conceivably fall back to another folder, whereas without the mounted directory neither of the test's own folders can be reached. This does assume that the working directory has no such text folder of its own, which is probably safe for a test run. The test expects an empty lookup and, after it releases and mounts `m_Root` again, a second load of "de" that succeeds. The hook names are then {"de", "de"}, and the titles are an empty string followed by "Titel". I release explicitly before the retry, because the header says that later calls do nothing and does not make an exception for a failed load.

The last case sets the hook to null and loads "de". The header calls the hook only when one is set, so the texts must load normally and `g_InGameHookCalls` must stay empty. This pins down that an unset hook is neither called nor needed for the load to happen. `SetUp` installs the hook again for the next test, so nothing has to be restored at the end of this one.

One detail of the language matters for the new comparisons. A braced list with two elements contains a comma, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see too many arguments. Those vectors are therefore wrapped in parentheses, while the lists with one element can keep the form that the file already uses. The file already includes `<string>` and `<vector>`, which cover the new list, and every expectation follows from the header and from the titles that the present checks already use.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A global, because the hook is a plain function and cannot carry a reference to the fixture.
+// Globals, because the hook is a plain function and cannot carry a reference to the fixture.
 std::vector<std::string> g_InGameHookCalls;
+// The title as the hook could read it on each of those calls; empty when nothing was loaded.
+std::vector<std::u16string> g_TitlesAtHook;
 
-void RecordInGameHook(const char* language) { g_InGameHookCalls.emplace_back(language); }
+void RecordInGameHook(const char* language) {
+    g_InGameHookCalls.emplace_back(language);
+    g_TitlesAtHook.push_back(EGL::GetInGameText("ingame/title"));
+}
 
 class InGameTexts : public ::testing::Test {
 protected:
     // The texts are loaded once per process, so whatever an earlier test loaded is released first;
-    // otherwise the next load would do nothing. The hook is set after the list is cleared, so it
+    // otherwise the next load would do nothing. The hook is set after both lists are cleared, so it
     // records just the test's own loads.
     void SetUp() override {
         // mkdtemp replaces the X characters in place, which is why the string must be writable and
@@ -37,6 +42,7 @@
         ASSERT_TRUE(Tw::GetFileSystemMgr()->MountDirectory(m_Root.c_str(), false, {}));
         EGL::ReleaseInGameTexts();
         g_InGameHookCalls.clear();
+        g_TitlesAtHook.clear();
         EGL::SetInGameTextsHook(RecordInGameHook);
     }
     // The directory is unmounted before it is deleted.
@@ -68,6 +74,8 @@
     EGL::LoadInGameTexts("");  // loaded already: nothing happens, no hook
     EXPECT_STREQ(EGL::GetInGameTextsLanguage(), "de");
     EXPECT_EQ(g_InGameHookCalls, std::vector<std::string>{"de"});
+    // The hook ran when the section was loaded already, so it could read the text.
+    EXPECT_EQ(g_TitlesAtHook, std::vector<std::u16string>{u"Titel"});
 }
 
 TEST_F(InGameTexts, WithoutANameTheDevelopersTextsAreLoaded) {
@@ -77,6 +85,7 @@
     EXPECT_TRUE(EGL::GetInGameText("ingame/missing").empty());
     // The hook is told an empty name for null, not the "tw" that was loaded in its place.
     EXPECT_EQ(g_InGameHookCalls, std::vector<std::string>{""});
+    EXPECT_EQ(g_TitlesAtHook, std::vector<std::u16string>{u"dev title"});
 }
 
 // A name that could leave the text folder is not used as one.
@@ -87,6 +96,44 @@
     // The hook still receives the name as it was asked for, although the developers' texts were
     // loaded.
     EXPECT_EQ(g_InGameHookCalls, std::vector<std::string>{"../de"});
+    EXPECT_EQ(g_TitlesAtHook, std::vector<std::u16string>{u"dev title"});
+}
+
+TEST_F(InGameTexts, AfterAReleaseAnotherLanguageCanBeLoaded) {
+    EGL::LoadInGameTexts("de");
+    EGL::ReleaseInGameTexts();
+    EXPECT_FALSE(EGL::AreInGameTextsLoaded());
+    EXPECT_TRUE(EGL::GetInGameText("ingame/title").empty());
+    EGL::LoadInGameTexts("tw");
+    EXPECT_TRUE(EGL::AreInGameTextsLoaded());
+    EXPECT_STREQ(EGL::GetInGameTextsLanguage(), "tw");
+    EXPECT_EQ(EGL::GetInGameText("ingame/title"), u"dev title");
+    EXPECT_EQ(g_InGameHookCalls, (std::vector<std::string>{"de", "tw"}));
+    EXPECT_EQ(g_TitlesAtHook, (std::vector<std::u16string>{u"Titel", u"dev title"}));
+}
+
+// The hook is called after a load that found nothing, too.
+TEST_F(InGameTexts, ASectionThatCannotBeOpenedLeavesNothingLoaded) {
+    Tw::GetFileSystemMgr()->UnmountAll();
+    EGL::LoadInGameTexts("de");
+    EXPECT_FALSE(EGL::AreInGameTextsLoaded());
+    EXPECT_TRUE(EGL::GetInGameText("ingame/title").empty());
+    // With the directory mounted again, a release is enough to make the next load succeed.
+    EGL::ReleaseInGameTexts();
+    ASSERT_TRUE(Tw::GetFileSystemMgr()->MountDirectory(m_Root.c_str(), false, {}));
+    EGL::LoadInGameTexts("de");
+    EXPECT_TRUE(EGL::AreInGameTextsLoaded());
+    EXPECT_EQ(EGL::GetInGameText("ingame/title"), u"Titel");
+    EXPECT_EQ(g_InGameHookCalls, (std::vector<std::string>{"de", "de"}));
+    EXPECT_EQ(g_TitlesAtHook, (std::vector<std::u16string>{std::u16string(), u"Titel"}));
+}
+
+TEST_F(InGameTexts, WithoutAHookTheTextsAreLoadedAllTheSame) {
+    EGL::SetInGameTextsHook(nullptr);
+    EGL::LoadInGameTexts("de");
+    EXPECT_TRUE(EGL::AreInGameTextsLoaded());
+    EXPECT_EQ(EGL::GetInGameText("ingame/title"), u"Titel");
+    EXPECT_TRUE(g_InGameHookCalls.empty());
 }
 
 }  // namespace
